`GetFrameEndPos` is meant to count the same frames as the index build, so that frame numbers agree, but near the end of a file it does not. It counts a key or picture frame that is cut off by the end of the file and returns an offset past the last byte. It also goes on counting after damage in the last 1023 bytes, where the index build ends the data. In both cases it should return -1 for frame numbers that the index build never assigned. Numbers and offsets of the frames the index does count must stay as they are.

The comment inside `GetFrameEndPos` says that it counts the same frames as the index build, so that frame numbers agree with the index. That holds in the middle of a file, but not at its end. The two walks over the same bytes follow different rules there, and `GetFrameEndPos` can hand out a position for a frame number that the index does not contain.

The first difference is the cut-off frame. The visitor in `CreateIndex` tests `frameEnd <= scanEnd` for both `kKey` and `kPicture`, so a frame that runs past the end gets neither an entry nor a number. `GetFrameEndPos` tests only `item.kind`. When the target is such a frame, it returns `frameEnd` although that offset lies beyond `size`.

Take a file of 10000 bytes in which key frame 50 starts at 5000 and has a whole length of 3000. A picture head at 8000 declares a whole length of 3000, so its frame would end at 11000. The index build gives this picture no number, and the last numbered frame is 50. Today `GetFrameEndPos` with `keyNum` 50, `keyPos` 5000 and target 51 returns 11000. With the same completeness test in place, the picture is not counted, and the walk moves to 11000, where the check `pos >= size` ends it, so the result is -1.

The second difference is damage close to the end. The shared scan behind `CreateIndex` ends the data when it meets bytes that are not a start code within the last 1023 bytes, and its search for the next start code stops at that boundary too. `GetFrameEndPos` instead calls `Find` with `size` as the upper limit, so it picks up heads that the index build never visits.

Take again a file of 10000 bytes, with key frame 50 at 5000 and a whole length of 4200, so that it ends at 9200. Suppose 100 damaged bytes follow, and then a picture of 500 bytes at 9300. For target 51 the present code finds the head at 9300 and returns 9800. The index scan sees only 800 bytes left at 9200 and ends the data there. With the same limit `GetFrameEndPos` returns -1, which is the right answer for a number that was not assigned.

The search boundary matters as well as the first check. If the damage begins at 8000 in that file, 2000 bytes remain, so a search is still allowed, but only for start codes before 8977. A picture at 8500 is found just as today. If the next head is at 9300, the search yields nothing and `pos` becomes 8977. With exactly 1023 bytes left and no start code there, the data ends. Continuing from the boundary, and not giving up straight away, also keeps the case where a start code stands exactly at 8977, because the index scan accepts that one.

I want the decision whether a frame takes a number to exist once, so a small predicate over the item, its end and the end of the data goes beside the other head helpers, and both functions use it. In `CreateIndex` this replaces the two separate `frameEnd <= scanEnd` tests without changing any result. A whole key frame still appends its entry with `counter++`, and a whole picture still counts only once `entries` is not empty. Audio, motion and unrecognised items still just return `frameEnd`.

I considered clamping the returned offset to `size`, but that would still report success for a frame number missing from the index. Running `GetFrameEndPos` through `ScanHeads` would share even more code, yet `ScanHeads` opens the file by path and stops once `EndCreateIndex` has been called, whereas `GetFrameEndPos` receives an open handle and should not depend on that flag. The limit of 1023 is a constant local to `ScanHeads`, so this file needs its own copy, with a comment saying that the two must match.

Callers notice one thing: -1 in the two situations above, where they now get an offset. The function already returns -1 when the bytes run out before the target, so this is not a new kind of result. Whoever calls it probably handles that value already, but this still has to be checked. The comment above the function should state this result, since it now also means that a returned offset is never past the end of the file.

Tests should pin both examples, and also the boundaries. A picture that ends exactly at `size`, for instance 2000 bytes at 8000 in the file of 10000, must still return 10000. Damage with 1024 bytes left may still be searched, while damage with 1023 left ends the count. The most useful check builds the index for a file with a damaged tail and then asks for the last numbered frame, which must give an offset, and for the number after it, which must give -1.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kHeadProbe = 16;  // bytes classified at each position
+// Damage within this many last bytes ends the data. The value must match the tail cut of
+// IFileOperator::ScanHeads, or GetFrameEndPos counts frames that the index does not have.
+constexpr int64_t kDamagedTail = 1023;
 // This is 20 bytes more than the step, so a head starting at offset 4095, the last one searched,
 // still has its time and size fields inside the buffer.
 constexpr uint32_t kInfoWindow = 4116;
@@ -26,6 +29,13 @@
 
 bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 bool IsKeyHead(const uint8_t* p) { return IsStartCode(p) && (p[3] == I_Frame || p[3] == B_Frame); }
+
+// Only key and picture frames that lie completely before the end of the data take a frame number.
+// The index build and GetFrameEndPos share this rule, so their numbers agree.
+bool TakesNumber(const StartCodeItem& item, int64_t frameEnd, int64_t dataEnd) {
+  const bool picture = item.kind == StartCodeItem::kKey || item.kind == StartCodeItem::kPicture;
+  return picture && frameEnd <= dataEnd;
+}
 }  // namespace
 
 // Only the type byte is tested here, so the caller must already have matched 00 00 01.
@@ -68,22 +78,16 @@
                 [&](int64_t pos, const uint8_t* h, int64_t scanEnd) {
                   const StartCodeItem item = ClassifyStartCode(h);
                   const int64_t frameEnd = pos + static_cast<int64_t>(item.length);
-                  switch (item.kind) {
-                    case StartCodeItem::kKey:
-                      // A frame cut off by the end of the data gets neither an entry nor a number.
-                      if (frameEnd <= scanEnd) {
-                        AppendEntry(entries, static_cast<uint32_t>(pos), static_cast<uint32_t>(item.length),
-                                    counter++, h[offsetof(NEW_FRAME_HEAD, byFrameRate)],
-                                    Le32(h + offsetof(NEW_FRAME_HEAD, stFrameTime)));
-                      }
-                      break;
-                    case StartCodeItem::kPicture:
-                      // Pictures before the first key frame are not counted, so that key frame is
-                      // number 0.
-                      if (!entries.empty() && frameEnd <= scanEnd) ++counter;
-                      break;
-                    default:
-                      break;
+                  // A frame cut off by the end of the data gets neither an entry nor a number.
+                  if (!TakesNumber(item, frameEnd, scanEnd)) return frameEnd;
+                  if (item.kind == StartCodeItem::kKey) {
+                    AppendEntry(entries, static_cast<uint32_t>(pos), static_cast<uint32_t>(item.length),
+                                counter++, h[offsetof(NEW_FRAME_HEAD, byFrameRate)],
+                                Le32(h + offsetof(NEW_FRAME_HEAD, stFrameTime)));
+                  } else if (!entries.empty()) {
+                    // Pictures before the first key frame are not counted, so that key frame is
+                    // number 0.
+                    ++counter;
                   }
                   return frameEnd;
                 });
@@ -109,7 +113,9 @@
 }
 
 // Counts forward from keyPos, which must be where frame keyNum starts. With keyNum 50 and target
-// 52, the end of the third counted frame is returned.
+// 52, the end of the third counted frame is returned. The result is -1 when the data ends, by the
+// rules of the index scan, before the target frame is complete; a returned position is therefore
+// never past the end of the file.
 int64_t NewStreamFileOpr::GetFrameEndPos(FILE_HANDLE file, uint32_t keyNum, int64_t keyPos, uint32_t target) {
   const int64_t size = GetFileSize(file, nullptr);
   if (size < 0) return -1;
@@ -121,14 +127,18 @@
     const uint8_t* h = w.At(pos, kHeadProbe);
     if (!h) return -1;
     if (!IsStartCode(h)) {
-      pos = w.Find(pos + 1, size, kStartCode, sizeof kStartCode);
-      if (pos < 0) return -1;
+      // Damage is stepped over exactly as in the index scan: near the end it ends the data, and
+      // before that the search goes no further than the start of the tail.
+      if (size - pos <= kDamagedTail) return -1;
+      const int64_t cut = size - kDamagedTail;
+      const int64_t next = w.Find(pos + 1, cut, kStartCode, sizeof kStartCode);
+      pos = next >= 0 ? next : cut;
       continue;
     }
     // The same frames as the index build count, so frame numbers agree with the index.
     const StartCodeItem item = ClassifyStartCode(h);
     const int64_t frameEnd = pos + static_cast<int64_t>(item.length);
-    if (item.kind == StartCodeItem::kKey || item.kind == StartCodeItem::kPicture) {
+    if (TakesNumber(item, frameEnd, size)) {
       if (num == target) return frameEnd;
       ++num;
     }
